The snapping tests leave several documented promises unchecked. The `bestSnap` table expects no negative offset and has no case with an empty list. No ellipse zone takes part, and nothing shows that the picture's edges are not targets. Please cover these, plus a rectangle snapping by its right and bottom edges and by its centre, a view whose width and height differ, a moved rectangle near its own stored position, and a point whose axes snap to different zones. A regression in any of these would make dragging feel wrong while the suite still passes.

The header promises more than these tests hold it to. It says that a moved or resized object snaps to the edges and centres of the other zones, within 7 view points, and never to the picture's edges. It also says that `snapped` moves the nearest edge or centre of the rectangle. I want each of those statements backed by a check, and since the behaviour is already documented, only the tests have to change.

The first gap is the sign of the result of `bestSnap`. The offset is target minus value, so a target below the value must give a negative number. Every non-empty expectation in the table is positive today, for example 0.25 for the value 0.25 and the target 0.5. I add 0.5 against 0.47 with a tolerance of 0.05, which must give -0.03. I also add 0.75 against 0.5 with a tolerance of 0.25, which must give exactly -0.25. That second case pins the inclusive bound from the other side, and its numbers are exact in binary, so rounding cannot decide it.

The table also lacks empty input. An empty target list is an ordinary situation, because a picture with a single zone has nothing else to snap to once that zone is excluded. An empty value list is less natural, but the answer is equally clear: there is no pair, so there is no offset. Both cases expect `std::nullopt`. I place the new rows right after the tolerance row, because a comment above the table refers to its last case and has to stay true.

For `snapped`, I want an example where the far edges of the rectangle do the work. The other zone starts at 0.5 on both axes. A rectangle of size 0.1 placed at 0.404 and 0.403 has its right edge at 0.504 and its bottom edge at 0.503, which are 4 and 3 points away on a 1000-point view. Its left and top edges and its centre are far from any target. The result must therefore be 0.4 on both axes. An implementation that only looked at the left and top edges would leave the rectangle where it was.

The zoom check uses a square view of 2000 by 2000, so it cannot tell whether each axis uses its own length. I add a view of 1000 by 2000 and a rectangle at 0.495 on both axes. The gap of 0.005 is 5 points across, which is within reach, and 10 points down, which is not. So x must become 0.5 while y stays 0.495. If the tolerance were derived from the width alone, y would move as well, and if it were derived from the height alone, x would stay.

Self-exclusion is checked through `snapPoint`, where 0.302 stays despite the zone's own left edge at 0.3. A moved rectangle deserves the same check, because `snapped` takes the moving id as its own argument and could lose the exclusion independently. With the zone stored at 0.3 on both axes, a rectangle at 0.302 and 0.304 must come back unchanged. Otherwise a slow drag would keep pulling the zone back to where it started.

Ellipses need a small addition to the test helper. `zone` only sets `rect`, so every shape it builds has the default kind. I give it a second parameter for the kind, with `RedactShape::Kind::rect` as the default, so the existing calls build the same shapes as before. The alternative is to set `kind` by hand inside the test, but then the ellipse could not be a one-line constant like the other zones. The new case also covers centres: a rectangle whose centre is at 0.303 and 0.648 must move onto the ellipse's centre at 0.3 and 0.65. I choose its size so that none of its edges lies within reach of a target.

Two further cases complete the set. In one, a point at 0.202 and 0.403 has a left edge at 0.206 from the first zone and a left edge at 0.2 from the second, both within reach. It must take 0.2 on x, because that is nearer even though it comes later, and 0.4 on y from the first zone's bottom edge. In the other, a point and a rectangle lie 3 and 4 points from the picture's edges, with no zone but the moving one. Both must stay put, which turns the header's "never" into a check.

I compare snapped coordinates with `EXPECT_NEAR` and a margin of 1e-12, as the neighbouring checks do, because adding an offset can round. For axes that must not move I use `EXPECT_EQ`, since no offset should be applied to them at all. I keep the expectations to what the header states, and I avoid asserting which of several equally near edges wins in `snapped`, because the resulting position is the same in the one case here where that happens.

@@ -13,9 +13,10 @@
 
 namespace {
 
-RedactShape zone(NormRect rect)
+RedactShape zone(NormRect rect, RedactShape::Kind kind = RedactShape::Kind::rect)
 {
     RedactShape s;
+    s.kind = kind;
     s.rect = rect;
     return s;
 }
@@ -36,6 +37,10 @@
     const Case cases[] = {
         {"nothing within reach", {0.1}, {0.5}, 0.05, std::nullopt},
         {"exactly at the tolerance counts", {0.25}, {0.5}, 0.25, 0.25},
+        {"exactly at the tolerance below counts too", {0.75}, {0.5}, 0.25, -0.25},
+        {"a target below the value: a negative offset", {0.5}, {0.47}, 0.05, -0.03},
+        {"no values", {}, {0.5}, 0.05, std::nullopt},
+        {"no targets", {0.5}, {}, 0.05, std::nullopt},
         {"nearest wins", {0.1, 0.5, 0.9}, {0.52, 0.88}, 0.05, 0.02},
         {"tie between values: the earlier value", {0.1, 0.5}, {0.13, 0.53}, 0.05, 0.03},
         {"tie between targets: the earlier target", {0.5}, {0.52, 0.48}, 0.05, 0.02},
@@ -65,6 +70,11 @@
     EXPECT_EQ(got.width, 0.1);
     EXPECT_EQ(got.height, 0.1);
 
+    // Right edge 0.004 past the other's left, bottom 0.003 past its top: both snap back.
+    const NormRect back = S::snapped({0.404, 0.403, 0.1, 0.1}, shapes, moving.id, r);
+    EXPECT_NEAR(back.x, 0.4, 1e-12);
+    EXPECT_NEAR(back.y, 0.4, 1e-12);
+
     // 8 points away: free.
     const NormRect free = S::snapped({0.508, 0.2, 0.1, 0.1}, shapes, moving.id, r);
     EXPECT_EQ(free.x, 0.508);
@@ -73,6 +83,11 @@
     const NormRect zoomed = S::snapped({0.495, 0.2, 0.1, 0.1}, shapes, moving.id, QRectF(0, 0, 2000, 2000));
     // Here 0.005 is 10 points, beyond the 7-point reach.
     EXPECT_EQ(zoomed.x, 0.495);
+
+    // Each axis measures by its own length: 0.005 is 5 points across but 10 points down.
+    const NormRect tall = S::snapped({0.495, 0.495, 0.1, 0.1}, shapes, moving.id, QRectF(0, 0, 1000, 2000));
+    EXPECT_NEAR(tall.x, 0.5, 1e-12);
+    EXPECT_EQ(tall.y, 0.495);
 }
 
 TEST(EditorSnapping, AZoneNeverSnapsToItself)
@@ -81,6 +96,10 @@
     const QRectF r(0, 0, 1000, 1000);
     // Because self.id is excluded, 0.302 does not snap to the zone's own left edge at 0.3.
     EXPECT_EQ(S::snapPoint({0.302, 0.498}, {self}, self.id, r), QPointF(0.302, 0.498));
+    // Nor does the whole rectangle, moved slightly, return to where it is stored.
+    const NormRect nudged = S::snapped({0.302, 0.304, 0.2, 0.2}, {self}, self.id, r);
+    EXPECT_EQ(nudged.x, 0.302);
+    EXPECT_EQ(nudged.y, 0.304);
     const RedactShape other = zone({0.6, 0.1, 0.1, 0.1});  // x 0.6 / 0.65 / 0.7; y 0.1 / 0.15 / 0.2
     // x lands on the other zone's centre, 0.65, which is 3 points away. y is far from 0.1, 0.15
     // and 0.2, so it stays.
@@ -88,3 +107,38 @@
     EXPECT_NEAR(p.x(), 0.65, 1e-12);
     EXPECT_EQ(p.y(), 0.498);
 }
+
+TEST(EditorSnapping, ACentreSnapsOntoTheCentreOfAnEllipse)
+{
+    // x 0.2 / 0.3 / 0.4; y 0.6 / 0.65 / 0.7
+    const RedactShape ellipse = zone({0.2, 0.6, 0.2, 0.1}, RedactShape::Kind::ellipse);
+    const RedactShape moving = zone({0, 0, 0.1, 0.06});
+    // The centre is at 0.303, 0.648; every edge is more than 7 points from a target.
+    const NormRect got =
+        S::snapped({0.253, 0.618, 0.1, 0.06}, {moving, ellipse}, moving.id, QRectF(0, 0, 1000, 1000));
+    EXPECT_NEAR(got.x, 0.25, 1e-12);
+    EXPECT_NEAR(got.y, 0.62, 1e-12);
+}
+
+TEST(EditorSnapping, EachAxisTakesTheNearestTargetAmongTheZones)
+{
+    const RedactShape moving = zone({0.8, 0.8, 0.1, 0.1});
+    const RedactShape first = zone({0.206, 0.3, 0.1, 0.1});
+    const RedactShape second = zone({0.2, 0.6, 0.1, 0.1});
+    // x reaches both left edges and takes the second zone's; y only reaches the first's bottom.
+    const QPointF p =
+        S::snapPoint({0.202, 0.403}, {moving, first, second}, moving.id, QRectF(0, 0, 1000, 1000));
+    EXPECT_NEAR(p.x(), 0.2, 1e-12);
+    EXPECT_NEAR(p.y(), 0.4, 1e-12);
+}
+
+TEST(EditorSnapping, ThePicturesEdgesAreNoTargets)
+{
+    const RedactShape self = zone({0.4, 0.4, 0.1, 0.1});
+    const QRectF r(0, 0, 1000, 1000);
+    EXPECT_EQ(S::snapPoint({0.003, 0.997}, {self}, self.id, r), QPointF(0.003, 0.997));
+    // Left edge 4 points from the picture's left, bottom 4 points from its bottom.
+    const NormRect got = S::snapped({0.004, 0.896, 0.1, 0.1}, {self}, self.id, r);
+    EXPECT_EQ(got.x, 0.004);
+    EXPECT_EQ(got.y, 0.896);
+}
